The tests for the overlay render handler check the rectangles and the pixel buffer, but not what overlayPicture and hasNewPixels report about them. A caller that relies on that report to skip a frame would leave a stale picture on screen if a moved overlay or a changed transparency went unnoticed. Please cover this without GL. The key should change when an overlay moves, changes transparency or joins the row, and should stay the same after a paint or once an overlay is back in its old place. New pixels should be reported after a paint or a size change.

overlayPicture takes a row of handlers and returns two things: newPixels, which says whether any of them has pixels not yet uploaded, and key, a digest of their places and transparency. Together they should answer whether drawing the same row again would show anything different. The tests here build handlers, resize them and paint into them, then compare rect() and pixels(). They do not ask for the picture, so a mistake in it passes unnoticed.

The test that moves the bottom box shows the gap well. It creates BottomBox at 1024 x 647 with a bottom height of 280, paints it with 0x7f, and calls resize(-1, -1, 130). The present checks confirm that y is -150 and that the pixels are still 0x7f. If the key ignored y, both checks would still pass, although the box has to be drawn 150 pixels lower. With the key taken before the resize and compared afterwards, that mistake fails at once.

The same place is right for a check on newPixels. The paint has not been uploaded when the box moves, because nothing in these tests renders. The move therefore has to leave the pending pixels reported, just as it leaves them in the buffer. A resize that cleared that flag along the way would lose a paint, and comparing the buffer alone would not reveal it.

The negative-size test gives a useful contrast. The start panel is built with a bottom height of 130, the bottom box then hands in 280, and start->resize(-1, -1, -1) picks that value up. The start panel moves, so its key has to differ. The coin toss window is not resized, so its key has to stay equal even though the shared bottom height is now 280. That pins the digest to each handler's own rectangle instead of the shared last sizes.

Paints need the opposite check. The key is documented as covering places and transparency, with the pixels left to newPixels. In the test that paints the start panel with 0x33, I take the key just before the paint and expect the same value after it. Were pixel state to leak into the key, the two fields would overlap and the key could no longer be compared on its own.

The remaining behaviour concerns a row of several overlays, and that deserves a test of its own. I use the lobby with the alerts window over it. An empty row must report no new pixels. Asking twice must give the same key, and the lobby alone must give a different key from the lobby with alerts. After a paint into alerts, newPixels must be true whether alerts comes last or first in the row, which catches a loop that looks at only one end.

Transparency is a public member that a caller can set without any resize or paint, so it is the easiest change to miss. Setting alerts->transparency from 1.0f to 0.5f leaves both the rectangle and the buffer alone, and only the key can tell that the picture differs. No present check would notice if the key left it out. The new one expects a different key at 0.5f and the first key again at 1.0f. The return matters because a counter that only goes up would satisfy the first half without being a digest.

I treat a move in the same way. Alerts goes to the place it has in a 1280 x 800 window and then back to the one for 1024 x 647, and the key has to differ and then match again. For a size change I resize the lobby, which covers the whole window, and check only that it reports new pixels. The interface promises that directly for a changed size, whereas it speaks only of places and transparency for the key, so I make no claim about the key there.

Two limits follow from running without GL. I cannot check that newPixels falls back to false, since only an upload in render() does that and it needs a current context. I also do not assert what a freshly built handler reports before its first paint. Its buffer is new, so it probably counts as changed, but that would have to be confirmed in the implementation first. The checks therefore rest on what the interface states.

overlayPicture wants raw const pointers while the tests hold RefPtr objects, so a small static helper in the fixture, picture, converts a row and makes the call. Spelling out get() in each check would bury the order of the overlays, which is what the reader should see. The helper sits next to solid and paint, which serve the same kind of purpose. The comment at the top of the file lists what the tests cover, so it has to mention the picture as well. No program code changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Window layout, the negative-size rule, the pixel buffer across resizes and paints, the hit test of
-// the overlay render handler, and what the overlays drawn over a page hide of it (no GL needed:
-// nothing is drawn here).
+// the overlay render handler, what the overlays drawn over a page hide of it, and whether a row of
+// overlays would show something else than before (no GL needed: nothing is drawn here).
 #include "ui/html_render_handler.h"
 #include "ui/html_windows.h"
 #include "ui/page_sight.h"
@@ -76,6 +76,12 @@
                       bzweb::PaintElementType type = bzweb::PET_VIEW) {
         h.OnPaint(nullptr, type, {}, px.data(), w, hgt);
     }
+    // The picture of these windows drawn in this order.
+    static OverlayPicture picture(const std::vector<bzweb::RefPtr<HtmlRenderHandler>>& order) {
+        std::vector<const HtmlRenderHandler*> row;
+        for (const auto& h : order) row.push_back(h.get());
+        return overlayPicture(row);
+    }
 };
 
 TEST_F(OverlayHandlerTest, ANegativeSizeTakesTheLastOneGivenToAnyWindow) {
@@ -83,7 +89,11 @@
     auto coin = make(HtmlWindow::CoinToss);  // all from StartMatch's call
     EXPECT_EQ(coin->rect(), computeOverlayRect(htmlWindowInfo(HtmlWindow::CoinToss).layout, 1200, 800, 130));
     auto bottom = make(HtmlWindow::BottomBox, -1, -1, 280);
+    const uint64_t startKey = picture({start}).key;
+    const uint64_t coinKey = picture({coin}).key;
     start->resize(-1, -1, -1);  // the bottom box gave the last bottom height
+    EXPECT_NE(picture({start}).key, startKey);
+    EXPECT_EQ(picture({coin}).key, coinKey) << "only the start panel was resized";
     EXPECT_EQ(start->rect(), computeOverlayRect(htmlWindowInfo(HtmlWindow::StartMatch).layout, 1200, 800, 280));
     bzweb::Rect view;
     start->GetViewRect(nullptr, view);
@@ -95,7 +105,10 @@
     auto bottom = make(HtmlWindow::BottomBox, 1024, 647, 280);
     OverlayRect r = bottom->rect();
     paint(*bottom, solid(r, 0x7f), r.width, r.height);
+    const uint64_t keyBeforeMove = picture({bottom}).key;
     bottom->resize(-1, -1, 130);  // moves only
+    EXPECT_NE(picture({bottom}).key, keyBeforeMove);
+    EXPECT_TRUE(picture({bottom}).newPixels) << "the paint before the move is still to be uploaded";
     EXPECT_EQ(bottom->rect().y, -150);
     EXPECT_EQ(bottom->pixels(), solid(r, 0x7f));
 
@@ -114,7 +127,9 @@
     EXPECT_EQ(start->pixels(), solid(r, 0x11));
 
     start->resize(1044, -1, -1);  // still 620 wide: every dialog has a fixed size
+    const uint64_t keyBeforePaint = picture({start}).key;
     paint(*start, solid(r, 0x33), r.width, r.height);
+    EXPECT_EQ(picture({start}).key, keyBeforePaint) << "a paint moves nothing";
     EXPECT_EQ(start->pixels(), solid(r, 0x33));
 
     // A paint still at the old size after the view changed size is dropped.
@@ -198,6 +213,40 @@
     lobby->resize(1280, 800, -1);
     paint(*lobby, solid(lobby->rect(), 255), lobby->rect().width, lobby->rect().height);
     EXPECT_TRUE(lobby->opaqueParts().empty()) << "kept while not asked for";
+}
+
+// The picture of a row of overlays: its key follows their places and transparency and comes back
+// with them, and their pixels are told by newPixels alone.
+TEST_F(OverlayHandlerTest, ThePictureTellsWhetherARowOfOverlaysShowsSomethingElse) {
+    EXPECT_FALSE(picture({}).newPixels);
+
+    auto lobby = make(HtmlWindow::Lobby, 1024, 647, 280);
+    auto alerts = make(HtmlWindow::Alerts);
+    const uint64_t key = picture({lobby, alerts}).key;
+    EXPECT_EQ(picture({lobby, alerts}).key, key) << "asking changes nothing";
+    EXPECT_NE(picture({lobby}).key, key) << "the alerts are missing";
+
+    // One painted page is enough, wherever it stands in the row.
+    const OverlayRect a = alerts->rect();
+    paint(*alerts, solid(a, 0x7f), a.width, a.height);
+    EXPECT_TRUE(alerts->hasNewPixels());
+    EXPECT_TRUE(picture({lobby, alerts}).newPixels);
+    EXPECT_TRUE(picture({alerts, lobby}).newPixels);
+    EXPECT_EQ(picture({lobby, alerts}).key, key);
+
+    alerts->transparency = 0.5f;
+    EXPECT_NE(picture({lobby, alerts}).key, key);
+    alerts->transparency = 1.0f;
+    EXPECT_EQ(picture({lobby, alerts}).key, key);
+
+    alerts->resize(1280, 800, -1);  // the same dialog size in another place
+    EXPECT_NE(picture({lobby, alerts}).key, key);
+    alerts->resize(1024, 647, -1);
+    EXPECT_EQ(picture({lobby, alerts}).key, key);
+
+    lobby->resize(1280, 800, -1);  // a new size: the cleared pixels are new ones
+    EXPECT_TRUE(lobby->hasNewPixels());
+    EXPECT_TRUE(picture({lobby}).newPixels);
 }
 
 TEST_F(OverlayHandlerTest, HitTestIsHalfOpenInTopDownCoordinates) {
